When a check in the line and string helper tests fails, the report often does not say which case broke. The path and text helper cases show only two strings, some YES/NO failures give no input, and two extension checks share a single assertion. The test for a number standing on the line after its key looks only at the text after two rounds of reading and printing, so it cannot say which round went wrong. Make failures in these places identify their case, and check each round on its own. Keep the present inputs and expected results.

The weakness here is in what the tests say when they fail, not in what they cover. The clearest instance is `PathAndTextHelpers`. It builds an array of string pairs whose first member is the already computed result of a helper call, then loops over the pairs with `EXPECT_EQ(result, expected)`. By the time the comparison runs, the helper's name and its arguments are gone. GoogleTest prints the expressions `result` and `expected` with their values, and the line number it gives is the same for every case.

For some cases the two values are not enough to work back to the call. `getLastCharacters("ab", 3)` and `getLastCharacters("ab", -1)` both expect `"ab"`. Suppose the negative count started to return an empty string. The present report would show an empty `result` against an `expected` of `"ab"`, and that reads the same whichever of the two calls is at fault. The reader would have to try both by hand.

The array has a second drawback: every helper call runs while the array is being initialised, before the first comparison. If one call threw, say the one with a count of -1, the test would end without having compared anything. A mismatch in `removeExtension` would then stay hidden behind an unrelated exception.

I could add a description string to each row, but that repeats the call as text and can drift away from it. I could also give each helper its own table of inputs, but the helpers take different arguments, and most would have only two or three rows. Calling the helper directly inside `EXPECT_EQ` is simpler. The macro prints the source text of its arguments, so the broken negative count would be reported as `getLastCharacters("ab", -1)`, on its own line number. Comparisons placed before a throwing call would also have run already. A throw would still end the test at that point, which I accept, because the earlier results are no longer lost.

The conversion is safe as far as types go. Each helper result already initialises a `std::string` in a pair, so the helpers almost certainly return `std::string`, and comparing that with a string literal compares contents. The inputs and expected values carry over unchanged, including the case where white space alone is returned as it was. The clang-format guards exist for the table layout, so they go away with it, while the comment about the extension dot stays with the checks it explains.

The YES/NO test has a smaller version of the same problem. The check that the next key is `Next:` streams `value`, but the last row's value is the empty string, so a failure there adds nothing to the message. The comparison of the printed line streams no input at all. Three of the six rows expect `YES` and three expect `NO`, so a wrong answer does not identify its row. I want the whole input held in a string called `text` and streamed by both checks. For the empty value the message then holds `Verified:  ` followed by the `Next: 1` line, which is recognisable, and for `"No thanks"` it holds that value in its place.

`ValueAfterItsKeyReadsBackTheSame` makes a different kind of failure hard to read. It compares only `reprinted<int>(reprinted<int>(text))`, and it picks the expected text with a conditional on whether the input is `"N:  7\n"`. Its comment promises two things: a value read from the following line prints after a blank, and that printed text reads back the same. A failure of the nested call does not tell which of the two broke, and an error in the first round could in principle be corrected by the second.

I will pair each input with its expected print and check the rounds separately. For `"N:\r\n7"` the present code checks that two rounds end in `"N: 7\n"`. The new code checks that one round gives `"N: 7\n"`, and then that `"N: 7\n"` itself reprints as `"N: 7\n"`. Together these two checks imply the old nested one, so nothing is loosened. The first-round value is the one the comment states, a single blank before the number. For `"N:  7\n"` both rounds must give the two blanks back, because a value on its key's line keeps its column. With the expected text in the table, the conditional is no longer needed.

In `HasExtension`, one `EXPECT_FALSE` covers `"ROI"` and `"oi"` joined by `||`. If either call returned true, the report would show the whole disjunction as true and leave open whether case sensitivity or partial matching had broken. These are separate rules, so each gets its own assertion. The split also means that the second call is evaluated even when the first one returns true, where `||` would skip it.

None of this needs a new header or a helper of its own, since the structured bindings, pairs and GoogleTest macros are already in use here. The test names stay the same, so any filter that selects them by name still works. What the tests should pin down is what they pin down now, plus the result of the first print for a number that follows its key on the next line.

@@ -38,54 +38,58 @@
     const std::pair<const char*, bool> cases[] = {
         {"NO", false}, {"no", false}, {"No thanks", false}, {"YES", true}, {"0", true}, {"", true}};
     for (const auto& [value, expected] : cases) {
-        std::istringstream in(std::string("Verified:  ") + value + "\nNext: 1");
+        const std::string text = std::string("Verified:  ") + value + "\nNext: 1";
+        std::istringstream in(text);
         std::string key;
         Line<bool> line;
         readYesNo(line, in >> key, key);
-        EXPECT_TRUE(in >> key && key == "Next:") << value;
+        EXPECT_TRUE(in >> key && key == "Next:") << text;
         std::ostringstream out;
         printYesNoIfAllSet(line, out, 1);
-        EXPECT_EQ(out.str(), std::string("Verified:  ") + (expected ? "YES" : "NO") + "\n");
+        EXPECT_EQ(out.str(), std::string("Verified:  ") + (expected ? "YES" : "NO") + "\n") << text;
     }
 }
 
 // A value read from the line after its key prints after a blank and reads back the same; a value
 // on its key's line keeps its column.
 TEST(Line, ValueAfterItsKeyReadsBackTheSame) {
-    for (const std::string text : {"N:\n7\n", "N:\r\n7", "N:\t\n7", "N:  7\n"})
-        EXPECT_EQ(reprinted<int>(reprinted<int>(text)), text == "N:  7\n" ? text : "N: 7\n") << text;
+    const std::pair<const char*, const char*> cases[] = {
+        {"N:\n7\n", "N: 7\n"},
+        {"N:\r\n7", "N: 7\n"},
+        {"N:\t\n7", "N: 7\n"},
+        {"N:  7\n", "N:  7\n"}};
+    for (const auto& [text, printed] : cases) {
+        EXPECT_EQ(reprinted<int>(text), printed) << text;
+        EXPECT_EQ(reprinted<int>(printed), printed) << text;
+    }
 }
 
 // getPath and getFileName make the slice data name of every FMR document, tested there.
 TEST(StringManipulation, PathAndTextHelpers) {
-    // clang-format off
-    const std::pair<std::string, std::string> cases[] = { // {result, expected}
-        // The extension dot is the last dot after the last folder separator.
-        {removeExtension("archive.tar.gz"), "archive.tar"},
-        {removeExtension("/data/set1.2/run1"), "/data/set1.2/run1"},
-        {addToFileNameNewExtension("/data/s1/run1.roi", "_TAL_.voi"), "/data/s1/run1_TAL_.voi"},
-        {addToFileNameNewExtension("/data/set1.2/subject1roi", "_TAL_.voi"),
-         "/data/set1.2/subject1roi_TAL_.voi"},
-        {addToFileName("run1.roi", "_x"), "run1_x.roi"},
-        {addToFileName("/a.b/run1", "_x"), "/a.b/run1_x"},
-        {replaceExtension("run1.roi", "voi"), "run1.voi"},
-        {extractPartBetweenQuotes("Prefix: \"run 1\" x"), "run 1"},
-        {extractPartBetweenQuotes("a\"rest of it"), "rest of it"},
-        {extractPartBetweenQuotes("none"), ""},
-        {getLastCharacters("s1.roi", 3), "roi"},
-        {getLastCharacters("ab", 3), "ab"},
-        {getLastCharacters("ab", -1), "ab"},
-        {removeEnclosingWhiteSpaces("\t\v\f s1.fmr \r\n"), "s1.fmr"},
-        {removeEnclosingWhiteSpaces("   "), "   "},
-    };
-    // clang-format on
-    for (const auto& [result, expected] : cases)
-        EXPECT_EQ(result, expected);
+    // The extension dot is the last dot after the last folder separator.
+    EXPECT_EQ(removeExtension("archive.tar.gz"), "archive.tar");
+    EXPECT_EQ(removeExtension("/data/set1.2/run1"), "/data/set1.2/run1");
+    EXPECT_EQ(addToFileNameNewExtension("/data/s1/run1.roi", "_TAL_.voi"),
+              "/data/s1/run1_TAL_.voi");
+    EXPECT_EQ(addToFileNameNewExtension("/data/set1.2/subject1roi", "_TAL_.voi"),
+              "/data/set1.2/subject1roi_TAL_.voi");
+    EXPECT_EQ(addToFileName("run1.roi", "_x"), "run1_x.roi");
+    EXPECT_EQ(addToFileName("/a.b/run1", "_x"), "/a.b/run1_x");
+    EXPECT_EQ(replaceExtension("run1.roi", "voi"), "run1.voi");
+    EXPECT_EQ(extractPartBetweenQuotes("Prefix: \"run 1\" x"), "run 1");
+    EXPECT_EQ(extractPartBetweenQuotes("a\"rest of it"), "rest of it");
+    EXPECT_EQ(extractPartBetweenQuotes("none"), "");
+    EXPECT_EQ(getLastCharacters("s1.roi", 3), "roi");
+    EXPECT_EQ(getLastCharacters("ab", 3), "ab");
+    EXPECT_EQ(getLastCharacters("ab", -1), "ab");
+    EXPECT_EQ(removeEnclosingWhiteSpaces("\t\v\f s1.fmr \r\n"), "s1.fmr");
+    EXPECT_EQ(removeEnclosingWhiteSpaces("   "), "   ");
 }
 
 TEST(StringManipulation, HasExtension) {
     EXPECT_TRUE(hasExtension("run1.roi", "roi"));
-    EXPECT_FALSE(hasExtension("run1.roi", "ROI") || hasExtension("run1.roi", "oi"));
+    EXPECT_FALSE(hasExtension("run1.roi", "ROI"));
+    EXPECT_FALSE(hasExtension("run1.roi", "oi"));
     EXPECT_FALSE(hasExtension("roi", "roi"));
 }
 
